ConvertDateTime accepts time records that name no real date or time of day when it converts a record to the device's second count. A record for 30 February 2023 is silently sent as 2 March, and month 0 becomes December of the year before, although the function promises -1 for a time the calendar cannot represent. Such records should be refused with -1, leaving the wire bytes untouched and setting no error code. 24:00:00 must still be accepted as the end of a day, and records with a valid date and time must convert as they do today.

The direction-0 half of ConvertDateTime fills a struct tm from the six fields of the record, passes it to timegm or mktime, and writes the result as a big-endian count. The only test on the way is the one on the result: the failure value, a negative count, or a count above 0xFFFFFFFF. Nothing looks at the fields themselves.

That would be enough if timegm and mktime rejected bad fields, but they do not. Both are defined to normalise their input, so a day past the end of the month runs on into the next month, and a minute of 75 becomes an hour and a quarter. The failure value is for results that cannot be expressed, not for dates that do not exist. The function is documented to return -1 for a time the calendar cannot represent, and for these records it returns 0.

Take year 2023, month 2, day 30, 00:00:00 in UTC. Today timegm turns that into 2 March 2023, the count is 1677715200, and it passes the range test. The device receives a plausible time that the caller never asked for, and reading it back gives a different date. With the new check the day is compared with the 28 days of February 2023, the function returns -1, and PutBe32 is not reached.

Month 0 is the likelier mistake, because a partly filled record has it. For year 2023, month 0, day 15, tm_mon becomes -1 and the normalised result is 15 December 2022, again a valid count and again a return of 0. Under the new lines the month must lie between 1 and 12, so this record is refused as well.

One alternative is to let timegm or mktime run and then compare the normalised struct tm with the record. It needs no month table, but it rejects too much. An hour of 24 always comes back as hour 0 of the next day, and a local time that daylight saving skips comes back shifted by mktime. Both convert today, and I want both to keep converting. Checking the fields beforehand separates a date that does not exist from a valid date that the zone happens to move.

The hour 24 case deserves its own rule. The SDK's general time check allows 24:00:00, so a caller can reasonably pass it as the end of a range. I therefore accept hour 24 only when minute and second are both zero, and leave the carry to timegm or mktime. 28 February 2023 at 24:00:00 in UTC gives 1677628800, the first second of 1 March, both before and after the change. 24:00:01 is refused, where today it becomes one second past midnight.

The fields are unsigned 32-bit values, and the present code casts them to int before it subtracts 1900 from the year. A year of 2147483648 becomes the smallest int on the usual platforms, and the subtraction then overflows. So the check has to compare the unsigned values and has to run before struct tm is filled. Once it has passed, each value is small and the casts are harmless.

For the year I use the bounds 1969 and 2106. An unsigned 32-bit count of seconds from 1970 ends in February 2106, so no later year can be sent. The lower bound is 1969 rather than 1970 because local time is allowed: in a zone west of Greenwich the first hours after the epoch are still 31 December 1969. These bounds take nothing from callers, since valid dates in other years already fall outside the count and return -1.

The range test on the result has to stay. A date such as 1 June 2106 is a proper calendar date inside the year bounds, but its count is too large for four bytes. Likewise noon on 1 July 1969 passes the field check and gives a negative count. The field check decides whether the record names a time at all, and the range test decides whether the wire can carry it. I reword the comment there so that the second test does not look redundant.

The leap-year rule needs its century exception, because 2100 lies inside the accepted years. Dividing by four alone would let 29 February 2100 through, and timegm would carry it to 1 March. The helper functions for this are constexpr, so a static_assert can pin February 2000 at 29 days and February 2100 at 28 at build time.

Callers notice the change only for bad records. The shared-parameter conversion and the backup code both look at the return value, so they now see a failure where they used to send a shifted date. The search code calls the function without using the result, so for a bad date its wire field keeps whatever it held before the call. That is probably zero, but it still has to be checked that this suits the search request. The refusal sets no last error, as with the other -1 returns of this function.

A test should fill the four wire bytes with a known pattern and check that they survive each refusal: 30 February 2023, 29 February 2100, month 0, month 13, day 0, minute 60, second 60 and 24:00:01. It should also check that 29 February 2024 and 28 February 2023 at 24:00:00 convert, the latter to 1677628800. A year of 2147483648 belongs there too, since it exercises the order of check and cast. Finally, a device time expanded in UTC and converted back should give the same bytes, which confirms that the check does not reject what the get produces.

@@ -1,7 +1,8 @@
 /*
  * Converts time stamps and ability answers between the device's big-endian wire bytes and the
  * caller's records. ConvertDateTime maps a 32-bit second count to the six-field time record and
- * back. ConvertAbilityList checks the whole variable-length wire list before it clears the record,
+ * back, and on the way back refuses a record that names no calendar date or no time of day.
+ * ConvertAbilityList checks the whole variable-length wire list before it clears the record,
  * then fills each block item by item through ConvertAbilityNameValue. The FillDefault functions
  * write the name tables of the anonymous namespace into a record. ConvertAbility625 copies its
  * fixed answer whole and then swaps the byte order of its word tables in the destination.
@@ -30,6 +31,11 @@
 // still steps by the full 52.
 constexpr uint32_t kItem = 52;
 
+// Years a time record may carry on its way to the wire. The unsigned 32-bit second count runs from
+// 1970 to February 2106, and its first hours still belong to 1969 in zones west of Greenwich.
+constexpr uint32_t kFirstYear = 1969;
+constexpr uint32_t kLastYear = 2106;
+
 // One value code with its display name, the source of one ability item in the default lists.
 struct NamedValue {
     int32_t code;
@@ -72,6 +78,39 @@
                   sizeof kResolutionsB / sizeof kResolutionsB[0] == 23,
               "default lists");
 
+constexpr bool IsLeapYear(uint32_t year)
+{
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month counts from 1, as in the time record.
+constexpr uint32_t DaysInMonth(uint32_t year, uint32_t month)
+{
+    if (month == 2)
+        return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+// 2100 lies within the accepted years, so the century rule matters here.
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28, "century leap years");
+
+// Both checks compare the unsigned fields as they are, before anything is cast to int.
+bool IsCalendarDate(const ZXR_TIME& time)
+{
+    if (time.dwYear < kFirstYear || time.dwYear > kLastYear)
+        return false;
+    if (time.dwMonth < 1 || time.dwMonth > 12)
+        return false;
+    return time.dwDay >= 1 && time.dwDay <= DaysInMonth(time.dwYear, time.dwMonth);
+}
+
+bool IsTimeOfDay(const ZXR_TIME& time)
+{
+    // 24:00:00 is the end of the day; no later time has the hour 24.
+    if (time.dwHour == 24)
+        return time.dwMinute == 0 && time.dwSecond == 0;
+    return time.dwHour < 24 && time.dwMinute < 60 && time.dwSecond < 60;
+}
+
 void FillItem(ZXR_ABILITY_ITEM* item, int32_t code, const char* name)
 {
     // Copying the bytes of the signed code keeps the bit pattern of -1 whatever the declared type
@@ -95,6 +134,8 @@
 
 // Example for direction 1 in UTC: a wire count of 86400 gives tm_year 70 and tm_mon 0, so the
 // record reads 1970, month 1, day 2, 00:00:00.
+// Example for direction 0 in UTC: 2023, month 2, day 28, 24:00:00 is sent as 1677628800, the first
+// second of 1 March, while day 30 of that month gives -1 and leaves the wire bytes as they were.
 int ConvertDateTime(uint8_t* wire, ZXR_TIME* time, int direction, int useUtc)
 {
     if (wire == nullptr || time == nullptr)
@@ -118,10 +159,16 @@
         time->dwSecond = uint32_t(exp.tm_sec);
         return 0;
     }
+    // timegm and mktime carry a field that is out of range into the next
+    // larger one instead of failing, which would turn 30 February into a
+    // day in March. Such a record is refused before they see it.
+    if (!IsCalendarDate(*time) || !IsTimeOfDay(*time))
+        return -1;
     // The way back reads the record the way the get wrote it (UTC or local
     // time with the zone's daylight saving), so an unchanged record sends
     // the same device time.
     struct tm tm {};
+    // The fields are checked, so the casts and subtractions stay within int.
     tm.tm_year = int(time->dwYear) - 1900;
     tm.tm_mon = int(time->dwMonth) - 1;
     tm.tm_mday = int(time->dwDay);
@@ -132,8 +179,9 @@
     // how the local-time get expanded it.
     tm.tm_isdst = -1;
     const time_t t = useUtc != 0 ? timegm(&tm) : mktime(&tm);
-    // Besides the failure value, times before 1970 or past the largest unsigned 32-bit count
-    // cannot be sent in the 4-byte wire field.
+    // The accepted years reach past both ends of the count, so a valid date can still be out of
+    // range: besides the failure value, times before 1970 or past the largest unsigned 32-bit
+    // count cannot be sent in the 4-byte wire field.
     if (t == time_t(-1) || t < 0 || t > time_t(0xFFFFFFFFu))
         return -1;
     PutBe32(wire, uint32_t(t));
